The feature list fuzz target counts "$F" lines in the raw bytes, so it misses headings in UTF-16 input and one right after a byte order mark. The reader accepts such files, so valid input can be reported as a crash. Count those headings too.

`CountHeadings` gives the upper limit for the number of features, since the target promises no more features than the input has "$F" lines. It looks for a `$` byte directly followed by an `F` byte, either at index 0 or directly after a `\n` byte. That suits Windows-1252 text, but `ReadFeatureListText` is documented as also taking UTF-8 and UTF-16 from other programs. For such input the limit can be too low, and a correct read then ends in `kwfuzz::Fail`, which aborts.

Two inputs show it. The bytes EF BB BF 24 46 are a UTF-8 byte order mark and "$F". The `$` is at index 3 and the byte before it is BF, so the count is 0 today; without the mark it becomes 1. The bytes 0A 00 24 00 46 00 are a line end and "$F" in little-endian UTF-16. A zero byte follows the `$`, so the count is again 0; without the zero bytes the text is 0A 24 46 and the count is 1. Big-endian input reduces to the same three bytes.

I prefer this to calling the program's own decoder, because the limit should stay independent of the reader under test. I could also drop zero bytes only after a UTF-16 mark, but the reader may recognise UTF-16 without one, which would still have to be checked. Dropping them always avoids that dependency. The price is a slightly higher limit for byte text with stray NULs: `$`, NUL, `F` at the start now counts as a heading. Dropping zero bytes never separates a match that was already adjacent, so it cannot lower the count.

Input without a leading mark or zero bytes keeps its present count, so the check is as strict as before for ordinary files. The marks need no explicit lengths, as none contains a zero byte. Useful corpus seeds are a one-feature file in UTF-8 with a mark and in both UTF-16 byte orders. The opening comment should also say that the limit holds for these encodings.

@@ -2,8 +2,9 @@
 // any bytes read into a list of features, which is then written, read back
 // and written again. What was read is written and read back the same (the
 // second writing equals the first); no more features than the input has
-// "$F" lines; numbers are finite and decimal places 0 to 6; and nothing
-// read holds a comma, which the file could not carry.
+// "$F" lines, be it Windows-1252, UTF-8 or UTF-16 text; numbers are finite
+// and decimal places 0 to 6; and nothing read holds a comma, which the file
+// could not carry.
 // fuzz-options: -max_len=4096
 #include "FuzzSupport.h"
 
@@ -17,6 +18,21 @@
 
 size_t CountHeadings(std::string_view bytes)
 {
+    // The reader takes UTF-8 and UTF-16 too: a leading byte order mark is no
+    // part of the first line, and without its zero bytes a UTF-16 heading
+    // looks like any other. Dropping them can only raise the count.
+    constexpr std::string_view kMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+    for (std::string_view mark : kMarks)
+        if (bytes.substr(0, mark.size()) == mark) {
+            bytes.remove_prefix(mark.size());
+            break;
+        }
+    std::string text;
+    for (char ch : bytes)
+        if (ch != '\0')
+            text += ch;
+    bytes = text;
+
     size_t count = 0;
     for (size_t i = 0; i + 1 < bytes.size(); ++i)
         if (bytes[i] == '$' && bytes[i + 1] == 'F' && (i == 0 || bytes[i - 1] == '\n'))
